The two-pass reduction exists so that the stream can be held against something simple enough to check by eye, and it has stopped being that. It splits the template into lines twice, ties the two passes together only by line number, marks quirky blocks in two places, builds listing entries in two branches, and gathers copied bytes into runs. Make it read as plainly as its opening comment claims: the template split into lines once, one pass that marks, one that writes. The reduced text and the listing must stay exactly as they are. Holding all lines in memory is acceptable.

The value of reduce_text lies in being trusted. The fuzzer and the tests compare it with the stream, so when the two differ, somebody has to decide which one is wrong. That decision is easy only if the reference can be checked by reading it. At present a reader has to work through several mechanisms that have nothing to do with the reduction itself.

The first mechanism is the double reading. Pass 1 walks the template with lines.Next(&line) and throws every Line away. Pass 2 then calls lines.Rewind() and makes each Line again. The only link between the passes is a std::vector<char> named frozen, which pass 1 fills by count and pass 2 indexes by number. This is correct only because both loops see the same lines in the same order, and the reader has to establish that before trusting anything else.

The second is the marking. The while loop sets group and resets nesting.quirk at the start of a line when the depth is 0, and it marks the lines from group on when the depth is back at 0 with a quirk seen. After the loop the same marking statement appears again, for a block that the template never closes. The rule is one rule, but it is written twice and spread over the start of an iteration, its end and the code behind the loop.

The third is the run gathering. run_begin, run_end and the lambdas flush, copy and put join adjacent copied ranges into one append. Every path has to keep to that protocol: put must flush first, copy must notice a break, and the function must end with a flush. That is a small state machine inside code whose purpose is to have few states. A mistake in it would show up as a disagreement with the stream and send the search to the wrong place.

I therefore want to read the template once into a std::vector<Line> and let each Line carry its own mark. Pass 1 becomes a function over that vector, and pass 2 a loop over the same vector. The two passes then cannot disagree about what a line is, because they look at the same objects. Rewind loses its only use and goes, while Next keeps its reading logic as it is.

For the marking I follow the nesting first and decide afterwards. After each line, if the depth is not 0 and the line is not the last one, the block goes on. Otherwise the block ends here: if a quirk was seen, the lines from first to i are marked, then the quirk is reset and first moves to i + 1. Resetting at the end of one block instead of at the start of the next changes nothing, because no piece is followed between those two moments. Treating the last line as an end covers the unclosed block without a second marking loop.

Take a template whose three lines are an ifdef, a line with an odd "el" such as "!elx" and an endif, followed by a fourth line of plain text. The present loop has group at 0 and count at 3 when the depth returns to 0, so it sets frozen[0] to frozen[2], and the fourth line resets the quirk. The new loop reaches i = 2 with depth 0 and a quirk, marks lines 0 to 2 and sets first to 3; the fourth line then ends its own group without a quirk. If the endif and the text are missing, the present code relies on the statement behind the loop to mark lines 0 and 1. The new code marks the same two at i = 1, since that line is the last.

For the output I simply append each copied line. Take "text\n!ifdef A\nx\n!endif\n" with A given by -D, where the directives should both disappear. The present code holds the range 0 to 5, sees a copy that begins at 14, appends "text\n", holds 14 to 16, and appends "x\n" when the final copy begins at 23. The new code appends 5 bytes, then 2 bytes, then an empty tail. Both give "text\nx\n". The output is still reserved to the input size up front, so the extra append calls are cheap, and this code is built into the tests alone.

I considered keeping the runs and moving them into a small class of their own. That would tidy reduce_text but leave the same protocol to be understood, for a gain that only matters in a tool people wait for. I also considered dropping the plain flag, which spares most lines their view. I keep it, because it now has a second benefit: a plain line stored in the vector carries an empty string, so holding the whole template as lines stays modest in memory.

The listing is the other duplication. A frozen if or elif is pushed with kept set to true in one branch, and an unfrozen one with false further down, although the line number, the text and the truth are formed the same way. I compute the truth once for every if and elif, push one Listed whose kept is the line's own mark, and only then branch on the mark. The order of entries stays the order of lines, and the numbers are still one-based.

One consequence is that condition_truth now runs for frozen conditions even when listing is null, where the present code skips it. Its result is then unused. It is already called on such conditions whenever a listing is wanted, and it is documented to work with the name table as define_names left it, so I expect no effect beyond a little time. An extra condition to avoid the call would bring back part of the branching I am removing.

The choice of what cond_read_keyword gets deserves a name too. A plain line and a line read as several pieces are both given to it as the empty string, so that they come out as text, and the present conditional expression does not say why. I put it in a function with that explanation. The returned cond_directive points into the line's view, so it must not outlive the string. In pass 2 the vector is already complete and each line is taken by reference, so the pointers stay valid through ReduceLine.

The bytes from the first Ctrl-Z on are copied today by a last copy(lines.stop(), size) and a flush. I append them directly from reader.stop() to size. When there is no Ctrl-Z, stop() equals size and the append is empty. An empty template gives an empty vector, so neither loop runs and the output is empty, as before.

No signature changes, so the callers compile as they are, including the fuzzer's second reduction of already reduced text with a null listing. The existing comparisons between the reference and the stream are the right check, since they cover both text and listing. The cases worth having there are a quirk in a block left open at the end, a quirky block directly followed by a clean one, a quirk in a stray line outside every block, and a Ctrl-Z in the middle of a block. Each of them should give the same bytes and the same entries as today.

@@ -1,8 +1,10 @@
-// The reduction in two passes over a whole template, the plain version the
-// tests and the fuzzer hold the stream against: one marks the top-level
-// blocks that hold a quirk, a second writes the template with every block
-// that the assumptions decide rewritten, and every marked block as it
-// stands.  Beside it, the stream gathered into a string.
+// The reduction in two passes over the lines of a whole template, the plain
+// version the tests and the fuzzer hold the stream against.  The template is
+// read into its lines once; one pass marks the lines of the top-level blocks
+// that hold a quirk, a second writes the template with every block that the
+// assumptions decide rewritten, and every marked block as it stands.  It is
+// meant to be checked by eye: what would only make it faster stays out.
+// Beside it, the stream gathered into a string.
 #include "reduce/reduce_reference.h"
 
 #include <string.h>
@@ -24,9 +26,13 @@
   /// One piece that does not begin with the prefix: a plain line, whose
   /// view is not made.
   bool plain = false;
+  /// Of a top-level block that holds a quirk, so written as it stands: set
+  /// by MarkQuirks once all the lines are read.
+  bool frozen = false;
 };
 
-// The lines before the first Ctrl-Z, one at a time.
+// Reads the lines before the first Ctrl-Z, one at a time, once from the
+// first to the last.
 class Lines {
  public:
   Lines(const char* input, size_t size) : in_(input), stop_(size) {
@@ -35,7 +41,7 @@
       stop_ = static_cast<size_t>(static_cast<const char*>(z) - input);
   }
   size_t stop() const { return stop_; }
-  void Rewind() { pos_ = 0; }
+  /// Reads the next line into `line`, all but its mark; false after the last.
   bool Next(Line* line) {
     if (pos_ >= stop_) return false;
     const void* lf = memchr(in_ + pos_, '\n', stop_ - pos_);
@@ -82,6 +88,14 @@
   return pieces;
 }
 
+// `line` read up to its keyword, pointing into its view.  A plain line is
+// text, and so is a line read as several pieces: one of those that begins
+// with the prefix is a quirk, and its block is never rewritten.
+cond_directive DirectiveOf(const Line& line) {
+  const bool text = line.plain || line.long_line;
+  return cond_read_keyword(text ? "" : line.view.c_str(), kPrefix);
+}
+
 // Follows one line, each of its pieces, in `nesting`.
 void Nest(Nesting* nesting, const Line& line) {
   if (line.plain) return;
@@ -93,6 +107,24 @@
     nesting->Piece(piece.c_str(), true);
 }
 
+// Marks every line of each top-level block that holds a quirk.  A line
+// outside every block counts as a block of its own, and a block that the
+// template leaves open ends with the last line.
+void MarkQuirks(std::vector<Line>* lines) {
+  Nesting nesting;
+  size_t first = 0;  // the first line of the block being read
+  for (size_t i = 0; i < lines->size(); ++i) {
+    Nest(&nesting, (*lines)[i]);
+    const bool last = i + 1 == lines->size();
+    if (nesting.depth != 0 && !last) continue;
+    // The block ends here: only now is it known whether it holds a quirk.
+    if (nesting.quirk)
+      for (size_t k = first; k <= i; ++k) (*lines)[k].frozen = true;
+    nesting.quirk = false;
+    first = i + 1;
+  }
+}
+
 // The line end of the raw line `line` of `in`.
 std::string EndingOf(const char* in, const Line& line) {
   const size_t n = line.end - line.begin;
@@ -105,75 +137,36 @@
                  std::string* output, std::vector<Listed>* listing) {
   define_names(a);
 
-  Lines lines(input, size);
-  Line line;
+  // Both passes go over the same lines, read here once.
+  Lines reader(input, size);
+  std::vector<Line> lines;
+  for (Line line; reader.Next(&line);) lines.push_back(line);
 
   // Pass 1: which lines belong to a top-level block that holds a quirk.
-  std::vector<char> frozen;
-  {
-    Nesting nesting;
-    size_t group = 0;
-    size_t count = 0;
-    while (lines.Next(&line)) {
-      if (nesting.depth == 0) {
-        group = count;
-        nesting.quirk = false;
-      }
-      Nest(&nesting, line);
-      ++count;
-      frozen.push_back(0);
-      if (nesting.quirk && (nesting.depth == 0)) {
-        for (size_t i = group; i < count; ++i) frozen[i] = 1;
-      }
-    }
-    if (nesting.quirk)
-      for (size_t i = group; i < count; ++i) frozen[i] = 1;
-  }
+  MarkQuirks(&lines);
 
   // Pass 2: the reduced text, each line through ReduceLine.
   output->clear();
   output->reserve(size);
-  // Bytes copied as they stand gather into one run of the input, appended
-  // when something else is written or the run breaks: most lines are plain
-  // text copied between two directives.
-  size_t run_begin = 0;
-  size_t run_end = 0;
-  const auto flush = [&] {
-    output->append(input + run_begin, run_end - run_begin);
-    run_begin = run_end;
-  };
-  const auto copy = [&](size_t begin, size_t end) {
-    if (begin != run_end) {
-      flush();
-      run_begin = begin;
-    }
-    run_end = end;
-  };
-  const auto put = [&](const std::string& text) {
-    flush();
-    output->append(text);
+  const auto copy = [&](const Line& line) {
+    output->append(input + line.begin, line.end - line.begin);
   };
   std::vector<Frame> stack;
-  lines.Rewind();
-  for (size_t number = 0; lines.Next(&line); ++number) {
-    const cond_directive d =
-        line.long_line || line.plain
-            ? cond_read_keyword("", kPrefix)
-            : cond_read_keyword(line.view.c_str(), kPrefix);
-    const bool tests = d.keyword == COND_KW_IF || d.keyword == COND_KW_ELIF;
-    if (frozen[number]) {
-      copy(line.begin, line.end);
-      if (tests && listing != nullptr)
-        listing->push_back(Listed{number + 1, WithEnding(line.view, ""),
-                                  condition_truth(d.after, a), true});
-      continue;
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const cond_directive d = DirectiveOf(line);
+    // Every if and elif is listed, those of a marked block too.
     Truth truth = kOpen;
-    if (tests) {
+    if (d.keyword == COND_KW_IF || d.keyword == COND_KW_ELIF) {
       truth = condition_truth(d.after, a);
       if (listing != nullptr)
         listing->push_back(
-            Listed{number + 1, WithEnding(line.view, ""), truth, false});
+            Listed{i + 1, WithEnding(line.view, ""), truth, line.frozen});
+    }
+    // A marked block is whole, so it leaves `stack` as it found it.
+    if (line.frozen) {
+      copy(line);
+      continue;
     }
     // Only a directive's rewrite needs the raw line's end.
     const bool directive = d.keyword != COND_KW_TEXT;
@@ -181,12 +174,12 @@
         ReduceLine(d, truth, line.view.c_str(), line.view.size(),
                    directive ? EndingOf(input, line) : std::string(), a, &stack);
     if (step.kind == Step::kCopy)
-      copy(line.begin, line.end);
+      copy(line);
     else if (step.kind == Step::kPut)
-      put(step.text);
-  }
-  copy(lines.stop(), size);
-  flush();
+      output->append(step.text);
+  }
+  // What qondel does not read, from the first Ctrl-Z on, stands as it is.
+  output->append(input + reader.stop(), size - reader.stop());
 }
 
 namespace {
